The test for growth inside box and ball areas only uses areas of size 20 centred on the origin. A bounds check that ignored the area's position, or used one extent for all axes, would still pass there. Please cover areas placed elsewhere and a flat box.

Every case in this table runs against the same area, because the call to makeArea has a fixed centre of {0, 0, 0} and a fixed size of {20, 20, 20}. A case can vary only the shape, the neuron's position, its direction and the expected outcome. With that area, the distance from the area's centre and the distance from the world origin are the same number, and so are the half extents on all three axes. A bounds check that forgot the area's position or took one side for all of them would give the right answer in each case.

I want the centre and the size to belong to the case. Default values of {0, 0, 0} and {20, 20, 20} keep the existing rows as they are, with the same expectations, so only the new rows have to state an area. A separate test would have to repeat the loop that builds the area, runs Compass() and checks both counts. Shifting all present rows by a common offset would be another option, but the diagonal row would then add rounding to the lookup of the grown neuron, which probably compares positions within a small tolerance. Whole-number positions along one axis avoid that.

The probe lies 5 units ahead of the neuron. With the centre at x = 30 and size 20, the area spans 20 to 40. A neuron at 34 facing +x probes 39 and must grow; under the present fixed area the same neuron would probe far outside the limit of 10 and grow nothing. One at 24 facing -x probes 19 and must not grow. The ball gets the mirrored pair, 26 facing -x with its probe at 21 and 36 facing +x with its probe at 41, because its enclosing box has the same limits.

The flat box is centred at z = -40 with size {20, 20, 8}, so it spans -44 to -36 in z but 10 either way in x. A neuron at z = -40 facing +z probes -35 and must stay alone, whereas a check that used 20 for every side would let it grow. From z = -42 the probe is at -37 and growth is expected, as it is along x from x = 2. Since these rows differ mainly in z, the failure message for the neuron count also has to print that coordinate, which it leaves out today.

@@ -133,6 +133,9 @@
         bool ball;
         Vec3 pos, direction;
         bool grows;
+        // A case that leaves these out gets an area of size 20 centred on the origin.
+        Vec3 centre = {0, 0, 0};
+        Vec3 size = {20, 20, 20};
     };
     // Gives the diagonal direction length 1, so the probe stays 5 units from the neuron along it.
     const float d = 1 / std::sqrt(3.0f);
@@ -147,14 +150,24 @@
         {false, {0, -6, 0}, {0, -1, 0}, false},
         {true, {3, 3, 3}, {d, d, d}, true},       // in the box's corner, outside the ball itself
         {true, {6, 0, 0}, {1, 0, 0}, false},
+        // Away from the origin the limits move with the area: here x runs from 20 to 40.
+        {false, {34, 0, 0}, {1, 0, 0}, true, {30, 0, 0}},    // probe at 39
+        {false, {24, 0, 0}, {-1, 0, 0}, false, {30, 0, 0}},  // probe at 19: outside
+        {true, {26, 0, 0}, {-1, 0, 0}, true, {30, 0, 0}},    // probe at 21
+        {true, {36, 0, 0}, {1, 0, 0}, false, {30, 0, 0}},    // probe at 41: outside
+        // Each axis has its own limit: in this flat box z runs only from -44 to -36.
+        {false, {2, 0, -40}, {1, 0, 0}, true, {0, 0, -40}, {20, 20, 8}},   // probe at x = 7 of 10
+        {false, {0, 0, -42}, {0, 0, 1}, true, {0, 0, -40}, {20, 20, 8}},   // probe at z = -37
+        {false, {0, 0, -40}, {0, 0, 1}, false, {0, 0, -40}, {20, 20, 8}},  // probe at z = -35: outside
     };
     for (const Case& c : cases) {
         Net net;
         Object& templ = c.ball ? sim::makeBallAreaTemplate(net.w) : sim::makeBoxAreaTemplate(net.w);
-        Object& area = sim::makeArea(net.w, templ, {0, 0, 0}, {20, 20, 20}, "layer");
+        Object& area = sim::makeArea(net.w, templ, c.centre, c.size, "layer");
         NeironScript& g = grower(net, c.pos, c.direction, &area);
         g.Compass();
-        EXPECT_EQ(net.neuronCount(), c.grows ? 2u : 1u) << c.ball << " " << c.pos.x << "," << c.pos.y;
+        EXPECT_EQ(net.neuronCount(), c.grows ? 2u : 1u)
+            << c.ball << " " << c.pos.x << "," << c.pos.y << "," << c.pos.z;
         EXPECT_EQ(net.areaOf(area).amount, c.grows ? 2 : 1);
         if (c.grows) {
             // The neuron stands one unit beyond the tested probe point. From x = 4 the probe at 9
